The ray-triangle tests check that a ray through a shared edge counts once across two triangles, but not which triangle takes it. A tie rule leaning the wrong way would still add up to one. Pin the documented (eps, eps^2) decision for single triangles, with rays on their edges and vertices, whatever the vertex order, so that a change of rule is noticed.

The quad case describes its expectation as a total: every ray through the inside of the diagonal crosses once. That total says nothing about which half is crossed. The header of ComputeIntersectionTriangleRay promises more: a ray through an edge or a vertex is decided as if it were moved by (eps, eps^2), the same way for every triangle. If the implementation moved the ray by (eps^2, eps) instead, the other half would take the diagonal and the sum would still be one. I want the rule itself checked, one triangle at a time.

The two halves of a square from (0, 0) to (4, 4) suit this well, because the diagonal v = u is exactly where the order of eps and eps^2 matters. Take the ray at (2, 2). Moved by (eps, eps^2) it has v < u, so the half below the diagonal is crossed and the half above is not. A total over both halves gives 1 under either order of the two moves, whereas separate expectations of 1 and 0 fail if the order is swapped. At (0, 2) the moved ray enters the upper half, so the expected counts are 0 and 1. At (4, 4) it leaves the square, and both counts are 0.

I write the expected counts as literals for the four corners, the four side midpoints and the centre. I also cast a ray that is really moved by 1/64 in u and 1/4096 in v, and expect the same count from it. That second check ties the literals to the documented rule, so a reader need not take the table on trust. The move is small compared with the side of 4, and all the coordinates are small multiples of 1/4096, which floats hold exactly. The moved ray therefore never lands on a boundary and needs no tie-break.

Vertex order matters too. Reversed swaps the last two vertices, which gives one order of each orientation and always keeps the same first vertex. An edge test that treats one edge differently from the others could pass with those two orders and fail after a rotation. I therefore go through all six orders, built from the triangle and its Reversed form, and expect the same answer from each.

Where a crossing is expected, the depth should be the one at the ray's own position, not at the moved one. Both halves lie in the plane depth = 1 + u / 4 + v / 2, so the ray at (2, 2) must report 2.5. The parameterised suite already repeats each case on its ray axes, so the rule is checked in each axis frame without extra work. The expectations follow from the header's contract, so the sampler needs no change.

@@ -33,6 +33,13 @@
 Triangle Reversed(const Triangle& t)
 {
     return {t[0], t[2], t[1]};
+}
+
+// The six vertex orders of a triangle: three first vertices, two orientations.
+std::vector<Triangle> AllOrders(const Triangle& t)
+{
+    const Triangle r = Reversed(t);
+    return {t, {t[1], t[2], t[0]}, {t[2], t[0], t[1]}, r, {r[1], r[2], r[0]}, {r[2], r[0], r[1]}};
 }
 
 struct Crossings {
@@ -81,6 +88,37 @@
     const Triangle edgeOn{{{0, 0, 0}, {2, 2, 1}, {4, 4, 5}}};
     for (float s : {0.0f, 1.0f, 2.0f, 3.0f})
         EXPECT_EQ(Cast({edgeOn, Reversed(edgeOn)}, GetParam(), s, s).count, 0);
+}
+
+// A ray on the boundary of a single triangle is decided as if it were moved by
+// (eps, eps^2), whatever the vertex order; its depth is the one where it stands.
+TEST_P(RayAxis, BoundaryOfOneTriangleIsDecidedAsIfTheRayMoved)
+{
+    // The halves of a square below and above its diagonal v = u, both in the
+    // plane depth = 1 + u / 4 + v / 2.
+    const Triangle below{{{0, 0, 1}, {4, 0, 2}, {4, 4, 4}}};
+    const Triangle above{{{0, 0, 1}, {4, 4, 4}, {0, 4, 3}}};
+    struct BoundaryRay {
+        float u, v;
+        int below, above;  // the expected counts
+    };
+    const BoundaryRay rays[] = {{0, 0, 1, 0}, {2, 0, 1, 0}, {4, 0, 0, 0}, {0, 2, 0, 1}, {2, 2, 1, 0},
+                                {4, 2, 0, 0}, {0, 4, 0, 0}, {2, 4, 0, 0}, {4, 4, 0, 0}};
+    const float eps = 1.0f / 64;
+    for (const BoundaryRay& ray : rays) {
+        for (bool isBelow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (isBelow ? "below" : "above") << " at " << ray.u << ", " << ray.v);
+            const int expected = isBelow ? ray.below : ray.above;
+            for (const Triangle& t : AllOrders(isBelow ? below : above)) {
+                const Crossings c = Cast({t}, GetParam(), ray.u, ray.v);
+                ASSERT_EQ(c.count, expected);
+                if (expected == 1) {
+                    EXPECT_DOUBLE_EQ(c.depths[0], 1 + ray.u / 4 + ray.v / 2);
+                }
+                EXPECT_EQ(Cast({t}, GetParam(), ray.u + eps, ray.v + eps * eps).count, expected);
+            }
+        }
+    }
 }
 
 // A quad split along its diagonal, both halves oriented the same way: every
